When the naming callback passed to writeNewFile throws after the bytes have been written, for instance because the first name is taken and building the second one fails, the hidden temporary stays in the target folder. A caller that catches the exception finds a complete copy under a random dotted name that nothing will ever clean up, although the header promises that nothing is left behind on failure. Please make the temporary disappear in that case too, and let the exception reach the caller unchanged. Returned messages, chosen names and file contents must stay as they are for both whole-file writers.

writeNewFile writes its bytes once, into a hidden temporary beside the first name, and then tries one name after another until one is free. The first name comes from nameFor(1), before the temporary exists. The later names come from nameFor(n) inside the loop, when the temporary is already complete and on disk. An exception from one of those later calls leaves the function at that point.

Cleanup today is a plain ::unlink(temporary.c_str()) after the loop, on the path where error is not 0. An exception skips that statement. The local called temporary is only a std::string holding the file's name, so unwinding frees the string and leaves the file in the folder. The header says that nothing is left behind on failure, and here that promise is broken.

The callback belongs to the caller, so I cannot assume that it never throws. The screenshot code passes a lambda that builds a path for each number, and building a string can at least run out of memory. The statement taken = first copies a string as well and could fail in the same way, also after the temporary has been written.

The cause is wider than one missing call. Responsibility for the hidden file is spread over four places: writeTemporary unlinks it after a write error, replaceFile after a failed rename, placeUnderFreeName after a successful link, and writeNewFile after a failed search. Each of them handles the exit it knows about, and none of them handles an exit by exception.

The narrow solution is a try block around the loop that unlinks and rethrows. It would work, but it adds a fifth cleanup site to the four that exist, and the next exit would need a sixth. Calling nameFor for all names before writing is no better, because it would build names that are usually not needed and would call the callback more often than now.

I prefer to give the file an owner. A small class, Temporary, holds the hidden name and a flag, mustRemove_, and its destructor unlinks the file while the flag is set. Its write method does what writeTemporary does now, and its two other public methods, renameOver and placeUnderFreeName, perform the last step. The writers then declare a Temporary where they had a string, and every return or exception that leaves them passes through the destructor. Copying is deleted, since two owners of one name would both try to remove it.

The moment at which the flag changes matters. The name is assigned before ::open is called, so a name alone does not prove that the file is ours: after an EEXIST it belongs to someone else. I therefore set mustRemove_ only once the loop has ended with a valid descriptor. If every draw is taken or ::open fails with another error, the flag is still false and the destructor touches nothing.

The flag is cleared only after a successful rename, because the hidden name no longer refers to our file from then on. When a rename fails, the flag stays set, so writeNewFile can try the next name with the same file, and the destructor removes it if no name works. The hard link fallback is different: after ::link succeeds, the file has two names and the hidden one still has to go. Leaving the flag set gives exactly that, so the explicit unlink in that branch is no longer needed.

The descriptor stays a local variable of write. Nothing between ::open and ::close builds a string or calls the callback, and the function closes the descriptor before it reports a write error. Putting it into the class would add state without covering another case.

The order of errno and cleanup needs care. At present replaceFile saves errno before it calls unlink, since unlink may overwrite it. With the new class, renameOver and placeUnderFreeName return the errno value as an int, failure turns that value into the message, and only then does the destructor run. The returned string is complete by that time, so the unlink cannot alter the reported reason.

Take an example in which nameFor(1) gives "shots/a.png", that file exists, and nameFor(2) throws std::runtime_error. Suppose the random suffix is 0012abcd. Today "shots/.a.png.0012abcd" is written, the first placement returns EEXIST, the second call throws, and the caller gets the exception while the hidden file remains. With the owner in place, the same steps run up to the throw, then unwinding destroys the Temporary with mustRemove_ still true and "shots/.a.png.0012abcd" is unlinked. The caller receives the same std::runtime_error, and "shots/a.png" is untouched.

Now take the ordinary case in which "shots/a.png" is free. Today renameat2 returns 0, error becomes 0 and the function returns an empty string with taken set to "shots/a.png". Afterwards the result is the same, and mustRemove_ is false, so the destructor makes no system call. If renameat2 fails with EINVAL and the link succeeds, error is also 0, and the destructor then removes the hidden name where the fallback does so itself today.

One limit follows from the language. If nobody catches the exception, the implementation may terminate without unwinding the stack, and then no destructor runs. The improvement is therefore for callers that catch the exception somewhere above writeNewFile, which is also the case in which a leftover file would go unnoticed while the program continues. No signature changes, so callers need no adjustment, but the comments that name writeTemporary have to name the class instead.

A test should occupy the first name, pass a callback that throws for 2, and check that the exception arrives, that the folder contains only the occupied file and that its contents are unchanged. A companion check with a callback that throws for 1 should find the folder unchanged too, because nothing has been written at that point. The existing expectations for replaceFile and writeNewFile should hold without alteration, and the link fallback deserves a run on a file system that lacks RENAME_NOREPLACE, if one is at hand.

@@ -1,9 +1,10 @@
 /*
  * Writes whole files by way of a temporary, and opens files that grow in place. Both whole-file
- * writers start in writeTemporary and differ in the last step: replaceFile renames over the
- * target, writeNewFile tries names until placeUnderFreeName finds one free. System errors travel
- * as errno values until failure turns them into the message. openGrowingFile uses none of this and
- * leaves its caller a descriptor to close.
+ * writers fill a Temporary and differ in the last step: replaceFile renames it over the target,
+ * writeNewFile tries names until placeUnderFreeName finds one free. The Temporary takes its hidden
+ * name off the disk again unless that step renamed it, even when a caller's nameFor throws. System
+ * errors travel as errno values until failure turns them into the message. openGrowingFile uses
+ * none of this and leaves its caller a descriptor to close.
  */
 #include "hosts/common/output_file.h"
 
@@ -42,7 +43,7 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // A write of 0 bytes sets no errno, and a leftover 0 would make writeTemporary report
+      // A write of 0 bytes sets no errno, and a leftover 0 would make Temporary::write report
       // success.
       if (n == 0) errno = EIO;
       return false;
@@ -52,10 +53,40 @@
   return true;
 }
 
-// A hidden file beside `path`, complete and on disk; its name is in `temporary`.
+// Owns the hidden file beside a target. The destructor removes it unless it has been renamed by
+// then, so every way out of a writer cleans up, an exception included.
+class Temporary {
+ public:
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary();
+
+  // Creates the hidden file beside `path` with `bytes` in it, complete and on disk. Called once,
+  // before either of the two below. Returns an empty string, or the error.
+  std::string write(const std::string& path, std::string_view bytes);
+
+  // Gives the complete file the name `path`, replacing what has it: 0, or the errno.
+  int renameOver(const std::string& path);
+
+  // Gives the complete file the name `path` unless something has it: 0, or the errno. After an
+  // error the hidden file is still there, and another name can be tried.
+  int placeUnderFreeName(const std::string& path);
+
+ private:
+  std::string name_;
+  // True while name_ is a file of ours. Not so before the open has succeeded: until then the name
+  // may be someone else's.
+  bool mustRemove_ = false;
+};
+
+Temporary::~Temporary() {
+  if (mustRemove_) ::unlink(name_.c_str());
+}
+
 // The name is random so that no one can plant a link there ahead of time, and
 // O_EXCL | O_NOFOLLOW would refuse one anyway.
-std::string writeTemporary(const std::string& path, std::string_view bytes, std::string& temporary) {
+std::string Temporary::write(const std::string& path, std::string_view bytes) {
   std::random_device random;
   int fd = -1;
   for (int i = 0; i < kTemporaryAttempts && fd < 0; ++i) {
@@ -63,60 +94,64 @@
     std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
     // "shots/a.png" becomes "shots/.a.png.0012abcd": the same folder, since a rename cannot cross
     // file systems. Only a name already in use is worth another draw.
-    temporary = folderOf(path) + "." + baseOf(path) + suffix;
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    name_ = folderOf(path) + "." + baseOf(path) + suffix;
+    fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) return failure(path, errno);
   }
   if (fd < 0) return failure(path, EEXIST);
+  mustRemove_ = true;
   int error = 0;
   // A failed write skips fsync, so errno is still the write's. The close is checked too, as some
   // file systems report a failed write only there, but it never hides an earlier error.
   if (!writeAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0) return {};
-  ::unlink(temporary.c_str());
   return failure(path, error);
 }
 
-// Gives the complete temporary the name `path` unless something has it: 0, or the errno.
-int placeUnderFreeName(const std::string& temporary, const std::string& path) {
-  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+int Temporary::renameOver(const std::string& path) {
+  if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+  mustRemove_ = false;
+  return 0;
+}
+
+int Temporary::placeUnderFreeName(const std::string& path) {
+  if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    mustRemove_ = false;
+    return 0;
+  }
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system that cannot rename without replacing: a hard link is just as
-  // exclusive.
-  if (::link(temporary.c_str(), path.c_str()) != 0) return errno;
-  ::unlink(temporary.c_str());
+  // exclusive. The hidden name is left over then, and the destructor removes it.
+  if (::link(name_.c_str(), path.c_str()) != 0) return errno;
   return 0;
 }
 
 }  // namespace
 
 std::string replaceFile(const std::string& path, std::string_view bytes) {
-  std::string temporary;
-  if (std::string error = writeTemporary(path, bytes, temporary); !error.empty()) return error;
-  if (::rename(temporary.c_str(), path.c_str()) == 0) return {};
-  // Saved first, because unlink may change errno.
-  const int error = errno;
-  ::unlink(temporary.c_str());
+  Temporary temporary;
+  if (std::string error = temporary.write(path, bytes); !error.empty()) return error;
+  const int error = temporary.renameOver(path);
+  if (error == 0) return {};
   return failure(path, error);
 }
 
 std::string writeNewFile(const std::function<std::string(int)>& nameFor, int attempts, std::string_view bytes,
                          std::string& taken) {
   const std::string first = nameFor(1);
-  std::string temporary;
+  Temporary temporary;
   // The bytes are written once, beside the first name; the later names are expected on the same
   // file system.
-  if (std::string error = writeTemporary(first, bytes, temporary); !error.empty()) return error;
+  if (std::string error = temporary.write(first, bytes); !error.empty()) return error;
   int error = EEXIST;
   // Only a taken name moves on to the next; another error ends the search. With no attempts at
   // all, EEXIST stands and the first name is reported.
   for (int n = 1; n <= attempts && error == EEXIST; ++n) {
     taken = n == 1 ? first : nameFor(n);
-    error = placeUnderFreeName(temporary, taken);
+    error = temporary.placeUnderFreeName(taken);
   }
   if (error == 0) return {};
-  ::unlink(temporary.c_str());
   return failure(error == EEXIST ? first : taken, error);
 }
 
